The iSCSI adapter tests leave gaps around lost connections. No test covers a command that is waiting when the target dies, or a target that stays silent past the time-out and answers again later. After an idle connection is closed, the tests check only INQUIRY, and only once, so a leftover unit attention would go unnoticed. The time-out test also never shows that a timed-out read leaves its buffer alone. Please cover these cases with their host statuses and bounded waits, keeping the present checks. Burning depends on these rules, because a command must not silently run twice.

The backend for an iSCSI unit documents exact rules for lost connections. A command whose connection drops while it is under way fails with HASTAT_BUS_FREE and is not sent again. A command that times out fails with HASTAT_TIMEOUT and drops the connection. The next command logs in again first, and if every attempt fails it gets HASTAT_SEL_TO. For a short while after that, commands fail at once. The tests touch some of these rules, but not the ones where two of them meet.

The clearest hole is the command that is already waiting when the target dies. The test for a vanished target kills it first and sends INQUIRY afterwards, so the loss happens while the unit is idle. The lines after that accept either HASTAT_SEL_TO or HASTAT_BUS_FREE for that INQUIRY, and check only the later TEST UNIT READY commands against HASTAT_SEL_TO alone. Nothing there forces HASTAT_BUS_FREE, although that status tells a caller that a write may or may not have happened.

To create that situation I need a command that is certainly waiting. Stopping the target with SIGSTOP gives me this: the process stays alive and the connection stays open, but no answer comes. I send INQUIRY through std::async, check with wait_for that it is still unfinished after 500 ms, and only then kill the target. A plain std::thread with a sleep would also work, but it could not tell me whether the command had already ended before the kill.

The time-out has to be kept out of that test. I set it to 60 half-seconds, which is thirty seconds, and require the result within ten. If the backend ignored the closed connection, the command would run on to its time-out and miss the bound. The expected result is SS_ERR with HASTAT_BUS_FREE, and the first byte of the buffer must still be 0xCC. The following TEST UNIT READY then has to try a login, find nobody, and return HASTAT_SEL_TO.

The second hole is a target that stays silent. The present time-out test sends SIGCONT before the next command, so the login that follows always meets a target that answers. If the target stays stopped, the system probably still accepts the TCP connection on its behalf, but the login gets no reply. That is a different path from a refused connection, and it should still end in HASTAT_SEL_TO.

I can bound that path from the backend's public constants. Three attempts of at most 3000 ms with pauses of 300 ms come to roughly ten seconds, so a limit of 15 seconds leaves slack without accepting a hang. After the unit has been given up, commands should fail immediately even though the process still exists.

The silent target also lets me check recovery, which a killed target cannot show because a new daemon would probably listen on another port. After SIGCONT I send INQUIRY every 200 ms until it succeeds, for at most GONE_HOLD plus ten seconds. With GONE_HOLD at 5000 ms that is a 15-second limit. I prefer polling to one fixed sleep, because a sleep of exactly the hold time would race with its end. I do not assert that commands still fail after the target resumes, since that would tie the test to the precise moment the hold starts.

The idle-connection test has a quieter weakness. It drops the connection and then sends only INQUIRY, which SCSI units answer even when a unit attention is pending. A new session starts with such an attention for power on or reset, and the backend promises to consume it. If it stopped doing so, the present INQUIRY would still return SS_COMP and the vendor "IET", and the test would pass. A TEST UNIT READY sent first would come back as SS_ERR with CHECK CONDITION, so I put that command directly after the drop.

I also repeat the drop three times. DropConnections returns how many connections it closed, and the present assertion expects 1. Asking for 1 in each round shows that a repaired session replaces the lost one and does not pile up beside it. The check for the vendor bytes stays in each round, with the buffer cleared before it as today.

In the time-out test, the command that times out is currently TEST UNIT READY, which has no data. A late answer therefore has nowhere to land, and the test cannot show that it was discarded. I use INQUIRY with a 36-byte buffer filled with 0xCC instead. The status checks and the 0.9 to 5.0 second bounds stay unchanged. Once the target has resumed and a second INQUIRY into another buffer has succeeded, the first buffer must still hold 36 bytes of 0xCC.

The dataless time-out is not lost by that switch. The silent-target test begins with TEST UNIT READY against the stopped process and expects SS_ERR and HASTAT_TIMEOUT. Both a command with data and one without are then covered.

Several tests now need to stop and resume the target, and three need the burst of twenty commands that must all fail within a second. I move those steps into the fixture so that the limit and the expected status are stated once. A fatal assertion in a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE where the test must not carry on. The burst keeps its ASSERT_EQ on SRB_Status, its EXPECT_EQ on SRB_HaStat and its one-second limit.

TearDown already sends SIGCONT when a pid is reported, and that safety net matters more now, since more than one test can leave the target stopped. The code there is right as it is, but its comment speaks of the time-out test alone, so I reword it. In the test that kills a stopped target no SIGCONT is needed, because SIGKILL also ends a stopped process.

The cost is running time: the silent-target test waits through a one-second time-out, the unanswered logins and most of the hold, so it probably takes around a quarter of a minute. I accept that, because shortening it would mean changing constants that belong to the backend. The async test keeps its buffer declared before the future, so the buffer outlives the command even if an assertion returns early.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "AspiBackendFactory.h"
@@ -40,8 +42,8 @@
         AspiHostAdapterTable::Instance().Install(std::move(l__Backends));
     }
     void TearDown() override {
-        // Sends SIGCONT to a target left stopped when an assertion in the time-out test returned
-        // before that test's own SIGCONT. It does so only when a pid is reported.
+        // Sends SIGCONT to a target left stopped when an assertion ended a test between StopTarget
+        // and ResumeTarget. It does so only when a pid is reported.
         if (m__Target && m__Target->Pid() > 0) ::kill(m__Target->Pid(), SIGCONT);
         // TearDown runs before the members are destroyed. The backend is therefore removed while
         // the target still exists, and the next test starts with an empty table.
@@ -80,6 +82,23 @@
         ASSERT_EQ(SendASPI32Command(&l__Srb), SS_COMP);
     }
 
+    // A stopped target stays alive and keeps its connections, but answers nothing until it is
+    // resumed.
+    void StopTarget() { ASSERT_EQ(::kill(m__Target->Pid(), SIGSTOP), 0); }
+    void ResumeTarget() { ASSERT_EQ(::kill(m__Target->Pid(), SIGCONT), 0); }
+    static SRB_ExecSCSICmd TestUnitReady() { return Send({0x00, 0, 0, 0, 0, 0}); }
+    // For a unit already given up as gone. Twenty TEST UNIT READY commands within one second means
+    // each averages under 50 ms, so none waits for a time-out or a login.
+    static void ExpectCommandsFailAtOnce() {
+        Clock::time_point l__Start = Clock::now();
+        for (int l__int__Try = 0; l__int__Try < 20; ++l__int__Try) {
+            SRB_ExecSCSICmd l__Srb = TestUnitReady();
+            ASSERT_EQ(l__Srb.SRB_Status, SS_ERR) << "try " << l__int__Try;
+            EXPECT_EQ(l__Srb.SRB_HaStat, HASTAT_SEL_TO) << "try " << l__int__Try;
+        }
+        EXPECT_LT(SecondsSince(l__Start), 1.0);
+    }
+
     // Declared before m__Target, so the scratch directory is destroyed after the target and the
     // image outlives the target process.
     ScratchDirectory m__Scratch{"tarnwick-iscsi"};
@@ -153,9 +172,11 @@
     SetTimeout(2);  // one second
     // A stopped process stays alive but sends no reply, so the command can end only through the
     // one-second time-out. The 0.9–5.0 s bounds leave slack around that limit.
-    ASSERT_EQ(::kill(m__Target->Pid(), SIGSTOP), 0);
-    Clock::time_point l__Start = Clock::now();
-    SRB_ExecSCSICmd l__Srb = Send({0x00, 0, 0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(StopTarget());
+    uint8_t l__UCHAR__Late[36];
+    std::memset(l__UCHAR__Late, 0xCC, sizeof(l__UCHAR__Late));
+    Clock::time_point l__Start = Clock::now();
+    SRB_ExecSCSICmd l__Srb = Inquiry(l__UCHAR__Late, 36, sizeof(l__UCHAR__Late));
     double l__double__Seconds = SecondsSince(l__Start);
     EXPECT_EQ(l__Srb.SRB_Status, SS_ERR);
     EXPECT_EQ(l__Srb.SRB_HaStat, HASTAT_TIMEOUT);
@@ -164,24 +185,61 @@
 
     // After the target resumes, a new command must succeed, showing that the adapter recovers from
     // the time-out.
-    ASSERT_EQ(::kill(m__Target->Pid(), SIGCONT), 0);
+    ASSERT_NO_FATAL_FAILURE(ResumeTarget());
     uint8_t l__UCHAR__Data[36];
     l__Srb = Inquiry(l__UCHAR__Data, 36, sizeof(l__UCHAR__Data));
     EXPECT_EQ(l__Srb.SRB_Status, SS_COMP) << "HaStat " << int(l__Srb.SRB_HaStat);
     EXPECT_EQ(l__UCHAR__Data[0] & 0x1F, 0x05);
+    // The resumed target may still answer the command that timed out. Its buffer is the caller's
+    // again by then and must keep the fill.
+    EXPECT_EQ(std::vector<uint8_t>(l__UCHAR__Late, l__UCHAR__Late + sizeof(l__UCHAR__Late)),
+              std::vector<uint8_t>(sizeof(l__UCHAR__Late), 0xCC));
 }
 
 TEST_F(IscsiAdapter, ConnectionClosedWhileIdleIsMadeAgainForTheNextCommand) {
     uint8_t l__UCHAR__Data[36];
     ASSERT_EQ(Inquiry(l__UCHAR__Data, 36, sizeof(l__UCHAR__Data)).SRB_Status, SS_COMP);
-    // Exactly one connection exists here, the one opened by the first INQUIRY.
-    ASSERT_EQ(m__Target->DropConnections(), 1);
-    // The buffer is cleared first, so the vendor bytes 8–10 checked below prove that fresh data
-    // arrived over the new connection.
-    std::memset(l__UCHAR__Data, 0, sizeof(l__UCHAR__Data));
-    SRB_ExecSCSICmd l__Srb = Inquiry(l__UCHAR__Data, 36, sizeof(l__UCHAR__Data));
-    EXPECT_EQ(l__Srb.SRB_Status, SS_COMP) << "HaStat " << int(l__Srb.SRB_HaStat);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(l__UCHAR__Data + 8), 3), "IET");
+    for (int l__int__Round = 0; l__int__Round < 3; ++l__int__Round) {
+        // Exactly one connection exists in every round: a new one replaces the lost one.
+        ASSERT_EQ(m__Target->DropConnections(), 1) << "round " << l__int__Round;
+        // TEST UNIT READY goes first because, unlike INQUIRY, it would report the unit attention
+        // that a new session starts with. The caller must not see it.
+        SRB_ExecSCSICmd l__Srb = TestUnitReady();
+        ASSERT_EQ(l__Srb.SRB_Status, SS_COMP) << "round " << l__int__Round << ", HaStat " << int(l__Srb.SRB_HaStat)
+                                              << ", sense key " << int(l__Srb.SenseArea[2] & 0x0F);
+        // The buffer is cleared first, so the vendor bytes 8–10 checked below prove that fresh data
+        // arrived over the new connection.
+        std::memset(l__UCHAR__Data, 0, sizeof(l__UCHAR__Data));
+        l__Srb = Inquiry(l__UCHAR__Data, 36, sizeof(l__UCHAR__Data));
+        EXPECT_EQ(l__Srb.SRB_Status, SS_COMP) << "HaStat " << int(l__Srb.SRB_HaStat);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(l__UCHAR__Data + 8), 3), "IET");
+    }
+}
+
+TEST_F(IscsiAdapter, CommandUnderWayWhenTheTargetDiesEndsAsBusFree) {
+    SetTimeout(60);  // thirty seconds, so the time-out cannot be what ends the command
+    ASSERT_NO_FATAL_FAILURE(StopTarget());
+    uint8_t l__UCHAR__Data[36];
+    std::memset(l__UCHAR__Data, 0xCC, sizeof(l__UCHAR__Data));
+    std::future<SRB_ExecSCSICmd> l__Answer = std::async(
+        std::launch::async, [&] { return Inquiry(l__UCHAR__Data, 36, sizeof(l__UCHAR__Data)); });
+    // Still unfinished after half a second: the command is waiting for the stopped target.
+    ASSERT_EQ(l__Answer.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+
+    Clock::time_point l__Start = Clock::now();
+    m__Target->Kill();
+    SRB_ExecSCSICmd l__Srb = l__Answer.get();
+    EXPECT_LT(SecondsSince(l__Start), 10.0);
+    EXPECT_EQ(l__Srb.SRB_Status, SS_ERR);
+    // HASTAT_BUS_FREE tells the caller that the target may have carried the command out.
+    EXPECT_EQ(l__Srb.SRB_HaStat, HASTAT_BUS_FREE);
+    EXPECT_EQ(l__UCHAR__Data[0], 0xCC) << "no answer came, so nothing is written";
+
+    // The next command tries to log in again and finds nobody.
+    l__Srb = TestUnitReady();
+    EXPECT_EQ(l__Srb.SRB_Status, SS_ERR);
+    EXPECT_EQ(l__Srb.SRB_HaStat, HASTAT_SEL_TO);
+    ExpectCommandsFailAtOnce();
 }
 
 TEST_F(IscsiAdapter, TargetGoneFailsEveryCommandFast) {
@@ -197,15 +255,37 @@
     EXPECT_LT(SecondsSince(l__Start), 10.0);
 
     // Once the unit is known to be gone, the next commands fail at once.
-    l__Start = Clock::now();
-    // Twenty TEST UNIT READY commands within one second means each averages under 50 ms, so none
-    // waits for a time-out.
-    for (int l__int__Try = 0; l__int__Try < 20; ++l__int__Try) {
-        l__Srb = Send({0x00, 0, 0, 0, 0, 0});
-        ASSERT_EQ(l__Srb.SRB_Status, SS_ERR);
-        EXPECT_EQ(l__Srb.SRB_HaStat, HASTAT_SEL_TO);
-    }
-    EXPECT_LT(SecondsSince(l__Start), 1.0);
+    ExpectCommandsFailAtOnce();
+}
+
+// The target stays stopped past the time-out, so the logins of the next command go unanswered too.
+TEST_F(IscsiAdapter, SilentTargetIsGivenUpAndFoundAgainOnceItAnswers) {
+    SetTimeout(2);  // one second
+    ASSERT_NO_FATAL_FAILURE(StopTarget());
+    SRB_ExecSCSICmd l__Srb = TestUnitReady();
+    EXPECT_EQ(l__Srb.SRB_Status, SS_ERR);
+    EXPECT_EQ(l__Srb.SRB_HaStat, HASTAT_TIMEOUT);
+
+    // The time-out dropped the connection. Three logins of at most three seconds each, with short
+    // pauses, stay well below the bound.
+    Clock::time_point l__Start = Clock::now();
+    l__Srb = TestUnitReady();
+    EXPECT_EQ(l__Srb.SRB_Status, SS_ERR);
+    EXPECT_EQ(l__Srb.SRB_HaStat, HASTAT_SEL_TO);
+    EXPECT_LT(SecondsSince(l__Start), 15.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandsFailAtOnce());
+
+    // Commands may go on failing until GONE_HOLD is over; after that one must log in and succeed.
+    ASSERT_NO_FATAL_FAILURE(ResumeTarget());
+    const Clock::time_point l__Limit = Clock::now() + AspiIscsiBackend::GONE_HOLD + std::chrono::seconds(10);
+    uint8_t l__UCHAR__Data[36] = {};
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        l__Srb = Inquiry(l__UCHAR__Data, 36, sizeof(l__UCHAR__Data));
+    } while (l__Srb.SRB_Status != SS_COMP && Clock::now() < l__Limit);
+    ASSERT_EQ(l__Srb.SRB_Status, SS_COMP) << "HaStat " << int(l__Srb.SRB_HaStat);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(l__UCHAR__Data + 8), 3), "IET");
+    EXPECT_EQ(TestUnitReady().SRB_Status, SS_COMP);
 }
 
 // The toolkit's drive queries answer from tgtd's blank DVD+R; once the target is gone a
